Refreshing the database list moves the settings table's current row to whichever name was looked up or added last, so a user who presses Connect loses the row they had selected. Please keep that row current when the table already had rows, whether the refresh succeeds or fails while adding names. Bound views should not follow each row as it is added. A refresh that fails while adding names must report the original error even if the rollback or reopening also fails. Looking up names should also stay cheap on servers with very many databases.

RefreshDatabaseList uses the settings table itself as its lookup tool. For each DATABASE_NAME it calls locate on Veri_Tabani_Adi, and locate makes the matching row current. When there is no match, append makes the new row current instead. The position the table had before the call is never saved, so the row that ends up current depends on the order in which the server returns its names.

Take a table with the rows Alfa, Beta and Gama, with Beta current, and a server that returns Alfa, Beta, Gama and Delta. Under the present lines the three locate calls move from Alfa to Gama, then Delta is appended, and Delta is current at the end. If the server returns only the first three names, nothing is written, yet the current row still moves from Beta to Gama.

That matters because this table is the one a grid shows, and both the start-up connect and the dialog's Connect button run this refresh. Any action on the current row after Connect can then hit a different database from the one the user had picked. Bound views also hear about each intermediate move.

The failure path has a second weakness. The handler runs ROLLBACK directly, and if that statement throws, its exception replaces the one that caused the failure. SQLite can end a transaction by itself after some errors, a full disk being the usual example, and an explicit ROLLBACK is then refused because no transaction is active. The user would read about the rollback instead of the disk.

In that same case the close and open that follow are skipped, because the ROLLBACK exception leaves the handler first. The table then keeps rows in memory that the settings database does not hold. So a rollback failure has to be contained, and the reopen has to run regardless of it.

I separate the work into finding the missing names and appending them. missing_names reads the table through text_at, which does not move the current row, and puts the names in an unordered_set. It then walks the procedure's rows and collects the names that the set did not hold yet. For the second example above, this leaves Beta current and sends the views nothing at all.

The set also changes the cost. locate probably scans the rows from the start, so a first start with a thousand distinct names compares each name with the rows already appended, which adds up to 499,500 comparisons. With the set, each name needs one hash lookup. Inserting each server name into the same set also means that a name returned twice is appended once, as happens today, when the second locate finds the fresh row.

A smaller fix would be to take a bookmark before the present loop and go back to it afterwards. That would restore the row on success, but the views would still follow each locate, and the repeated lookups would remain. It would also fail after an error, because closing and reopening the table most likely gives its rows new identities. Reading without moving removes the cause for the lookup half, so only the append half needs a restore.

For the append half I use a small scoped class, CurrentRowKeeper. It takes a bookmark and the current row's name, then disables the controls. Its destructor returns to the bookmark if that is still valid and otherwise locates the name, and then enables the controls. With the first example the views get one dataset_changed and one current_changed, with Beta current. A scoped object suits this because the restore has to happen on the normal path, on a refused BEGIN IMMEDIATE and on a failed insert alike. The destructor must not let a dataset error escape while another exception is unwinding, so it catches a failed restore.

An empty table is the exception. It has no row to return to, so the bookmark is empty, the locate is skipped, and the last appended row stays current, which is what a first start does now.

Pending changes need care. Today the first locate posts an Edit or Insert that is in progress on the table, because moving to another row posts it. Since text_at moves nothing, I post explicitly when the state is Edit or Insert. This happens before the names are read, so a pending row's name counts as known, and it happens before the transaction begins, so a later rollback cannot take the user's own change with it. When the procedure returns no rows, the present loop never touches the table, so I return early there and leave the pending change alone.

The transaction itself keeps its shape. BEGIN IMMEDIATE runs only when there is something to add, and it sits outside the try block, so a refused BEGIN neither rolls back nor reopens, as today. Any failure after it, including one from COMMIT, goes through undo_append, which tries the rollback, then closes and reopens the table, and lets neither step's exception out. The bare throw in append_names then rethrows the first error, which the Connect button's caller receives as text. If the reopen fails, the table stays closed, and the keeper finds no row to return to.

The names are now all read before the first append, whereas the present loop alternates reading and writing. The procedure's rows are fetched completely when it is opened, so this gives the same list, and the new rows are still appended in the server's order. The set compares whole strings, so names that differ only in letter case remain different, as they are for locate.

Tests should pin down the current row in four situations: nothing new, one new name, an insert refused partway, and an empty table. The refused insert should also leave the row count as it was before and pass on the provider's own text. A case with a pending edit should show that the edit is stored even when the later inserts are rolled back. An observer should see no message when there is nothing new, and no row_inserted while names are added. What still has to be checked is whether any code after the start-up connect relies on the current row being the last name from the server; I think that is unlikely, since that position depends on the server's order.

@@ -3,13 +3,17 @@
  * Windows-login probe on its own test connection. When the probe fails, it applies
  * ChooseStartupLogin's rule to the stored Author, User_Name and Passw, reopens the server
  * connection with the chosen string and copies the server's database names into the settings
- * table. ConnectClick redoes the reopen and refresh, choosing the string from Author alone. The
- * System row is read for credentials and written when a rule changes Author.
+ * table, whose current row stays current. ConnectClick redoes the reopen and refresh, choosing the
+ * string from Author alone. The System row is read for credentials and written when a rule changes
+ * Author.
  */
 #include "settings/connection/server_connection.h"
 
 #include <cctype>
 #include <chrono>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "server/server_config.h"
 #include "settings/store/settings_store.h"
@@ -20,6 +24,8 @@
 
 constexpr std::chrono::seconds kCommandTimeout{2100000000};
 constexpr std::chrono::seconds kConnectionTimeout{30000};
+// The database name column of the settings table.
+constexpr std::string_view kNameField = "Veri_Tabani_Adi";
 
 std::string author_of(SettingsStore& store) { return store.ADOTableSystem.field("Author").as_string(); }
 std::string user_of(SettingsStore& store) { return store.ADOTableSystem.field("User_Name").as_string(); }
@@ -30,6 +36,85 @@
   store.ADOTableSystem.edit();
   store.ADOTableSystem.field("Author").set_string(value);
   store.ADOTableSystem.post();
+}
+
+// Keeps the bound views still while rows are added, then makes the row that was current before
+// current again. A reopened table has new rows, so there the row is found by its name. A table
+// that was empty has no row to return to and stays where the work left it.
+class CurrentRowKeeper {
+ public:
+  explicit CurrentRowKeeper(dal::Table& table) : table_(table), row_(table.bookmark()) {
+    if (!row_.empty()) name_ = table_.field(kNameField).as_string();
+    table_.disable_controls();
+  }
+  ~CurrentRowKeeper() {
+    try {
+      if (table_.bookmark_valid(row_)) {
+        table_.go_to_bookmark(row_);
+      } else if (!row_.empty()) {
+        table_.locate(kNameField, name_);
+      }
+    } catch (const std::exception&) {
+      // The table could not be reopened, so there is no row to return to.
+    }
+    table_.enable_controls();
+  }
+  CurrentRowKeeper(const CurrentRowKeeper&) = delete;
+  CurrentRowKeeper& operator=(const CurrentRowKeeper&) = delete;
+
+ private:
+  dal::Table& table_;
+  dal::Bookmark row_;
+  std::string name_;
+};
+
+// The names the opened procedure returned that no row of the table holds, each once and in the
+// server's order. The table's current row does not move.
+std::vector<std::string> missing_names(dal::StoredProc& procedure, dal::Table& table) {
+  std::unordered_set<std::string> known;
+  const int column = table.field(kNameField).index();
+  for (int row = 0; row < table.record_count(); ++row) known.insert(table.text_at(row, column));
+  std::vector<std::string> missing;
+  for (procedure.first(); !procedure.eof(); procedure.next()) {
+    std::string name = procedure.field("DATABASE_NAME").as_string();
+    if (known.insert(name).second) missing.push_back(std::move(name));
+  }
+  return missing;
+}
+
+// Called while the failure of an append is handled; its own errors must not hide that failure.
+void undo_append(dal::Table& table) {
+  try {
+    table.connection().execute("ROLLBACK");
+  } catch (const std::exception&) {
+    // SQLite has already ended the transaction itself after some errors, such as a full disk.
+  }
+  try {
+    // The dataset drops the rows it added and reads what the database holds again.
+    table.close();
+    table.open();
+  } catch (const std::exception&) {
+    // The table stays closed.
+  }
+}
+
+// Appends one row per name in one transaction of the settings database: one write to disk for a
+// server with a thousand databases on its first start, not one per row. A failure keeps none.
+void append_names(dal::Table& table, const std::vector<std::string>& names) {
+  CurrentRowKeeper keeper(table);
+  // In SQLite, IMMEDIATE takes the write lock at once, so inserts are not refused partway through.
+  table.connection().execute("BEGIN IMMEDIATE");
+  try {
+    for (const std::string& name : names) {
+      table.append();
+      table.field(kNameField).set_string(name);
+      table.post();
+    }
+    table.connection().execute("COMMIT");
+  } catch (...) {
+    undo_append(table);
+    throw;
+  }
 }
 
 }  // namespace
@@ -139,44 +224,19 @@
   return result;
 }
 
-// Each returned name is looked up in the table and only missing names are appended. The
-// transaction begins at the first missing name, so a list with nothing new writes nothing. An
-// exception rolls back, reopens the table and is rethrown.
+// Only names missing from the table are appended, and a list with nothing new adds nothing and
+// begins no transaction. A failed append rolls back, reopens the table and is rethrown. In each
+// case the row that was current before stays current.
 void ServerConnection::RefreshDatabaseList(dal::Table& ADOTableDatabase) {
   ADOStoredProc1.close();
   ADOStoredProc1.set_procedure_name("sp_Databases");
   ADOStoredProc1.open();
-  // New rows go in one transaction of the settings database: one write to disk for a server
-  // with a thousand databases on its first start, not one per row. A failure keeps none.
-  dal::DataConnection& settings = ADOTableDatabase.connection();
-  bool in_transaction = false;
-  try {
-    ADOStoredProc1.first();
-    while (!ADOStoredProc1.eof()) {
-      std::string name = ADOStoredProc1.field("DATABASE_NAME").as_string();
-      if (!ADOTableDatabase.locate("Veri_Tabani_Adi", name)) {
-        if (!in_transaction) {
-          // In SQLite, IMMEDIATE takes the write lock at once, so inserts are not refused partway
-          // through.
-          settings.execute("BEGIN IMMEDIATE");
-          in_transaction = true;
-        }
-        ADOTableDatabase.append();
-        ADOTableDatabase.field("Veri_Tabani_Adi").set_string(name);
-        ADOTableDatabase.post();
-      }
-      ADOStoredProc1.next();
-    }
-    if (in_transaction) settings.execute("COMMIT");
-  } catch (...) {
-    if (in_transaction) {
-      settings.execute("ROLLBACK");
-      // The dataset drops the rows it added and reads what the database holds again.
-      ADOTableDatabase.close();
-      ADOTableDatabase.open();
-    }
-    throw;
-  }
+  if (ADOStoredProc1.empty()) return;
+  // A pending change is posted before the transaction, so a rollback cannot take it along.
+  const dal::DataSetState state = ADOTableDatabase.state();
+  if (state == dal::DataSetState::Edit || state == dal::DataSetState::Insert) ADOTableDatabase.post();
+  const std::vector<std::string> missing = missing_names(ADOStoredProc1, ADOTableDatabase);
+  if (!missing.empty()) append_names(ADOTableDatabase, missing);
 }
 
 std::optional<std::string> ServerConnection::ConnectClick(SettingsStore& store) {
